The Strings helper in the flash host tests does not cope with a string table that fails to load. The calling test carries on regardless, and if an earlier table was in use, the app is left pointing at one that has already been deleted, so the next BuildFlashVars reads freed memory. One clear failure then becomes a crash or a misleading mismatch. A failed load should end the calling test at that call and leave the app with whatever table it had before, or with none. Please cover both situations with a test.

The helper named Strings does three things in order. It writes strings.xml, it assigns a fresh TStringTable to table_, and it checks Load with ASSERT_TRUE before it stores table_.get() in app_.strings. When Load succeeds this works, because the pointer the app holds is refreshed before anyone reads it. The trouble is confined to the failure path, where the helper breaks in two separate ways.

The first is object lifetime. Assigning to table_ destroys the table it held, and app_.strings still holds the address of that table at this point. If Load then returns false, ASSERT_TRUE returns from the helper before the line that updates app_.strings. From then on GetStringTable hands out a pointer to a deleted object.

The second is control flow. A fatal GoogleTest assertion inside a void helper returns only from that helper. The test body calls Strings as a plain statement and does not look at whether it failed, so it goes straight on to BuildFlashVars. Together the two mean that the code under test runs on a dangling pointer immediately after the failure that should have ended the test.

Take the encoding test as an example. Its first call loads FLASH_title and FLASH_go, and the expected text is go=Play%20now%21&title=Fish%20%26%20Chips. Suppose the second call, with the flash1_2 and flash3_4 rows, fails to load. Today the first table is deleted, app_.strings keeps its old address, and the next check reads through it, which is undefined behaviour. With the new helper the second table is discarded, the app still holds the first one, and the test stops at the second call with the message "cannot load strings.xml".

If it is the first call that fails, nothing dangles, because app_.strings is still null. The test nevertheless continues and reports a second mismatch against the go=... text, which is only a consequence of the first failure. Ending the test at the call removes that noise as well.

For the control flow I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the lifetime problem in the helper, and a caller that forgets the wrapper goes back to today's behaviour without any sign of it. Returning a ::testing::AssertionResult suits this better. The test writes ASSERT_TRUE(Strings(...)), the failure is reported at the line in the test that asked for the table, and the message names the asset. It also lets a test expect a failure with EXPECT_FALSE, which an assertion buried in the helper does not allow.

For the lifetime, the smallest repair would be to load into a local table and then assign both table_ and app_.strings. I prefer to keep the pointer and its owner together, because two members that must change in step are what caused the problem. So StringsApp gets a TakeStrings function that receives a std::unique_ptr, points strings at the new table and only then replaces the owned one. The old table is deleted when nothing refers to it any more, and the fixture no longer needs table_. The table now lives as long as app_, and TearDown already clears the global services pointer while app_ is alive, so the end of a test is safe too.

StringsApp also declares its own strings member and its own GetStringTable. FakeApp already has both, with the same meaning, so the redeclared member hides the inherited one and there are two pointers of the same name in one object. Since TakeStrings has to set the pointer that GetStringTable returns, I let it set the inherited one and drop the duplicates. What BuildFlashVars gets through the app is the same as before.

The failure path needs a test, and Strings itself cannot provoke one easily, since it always writes a valid workbook first. I therefore split the loading into LoadTable, which takes the asset's name, and let Strings write the file and call it. Asking for missing.xml, which the test never writes, makes Load return false, because the string table documents that result for a file that cannot be opened. The new test pins down both starting points. Before any table is loaded, the failure leaves GetStringTable null and BuildFlashVars equal to str(). After a table with FLASH_go set to Play is loaded, the failure leaves the same pointer in place and the result is still go=Play. Comparing the pointer as well as the text matters, because text read from freed memory can happen to look right.

The existing expectations keep their exact texts, and only the way the two tables are requested in that test changes. The opening comment has to say that the swap happens once the new table has loaded, because that is now a guarantee of the fixture. The file also uses std::unique_ptr and std::string, and will use std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Runs the movie host where no player is installed: the variable string comes from the app's
  * string table, and a failed start must stop neither C++ nor Lua. The fixture puts its own app in
  * the global services, and each call of Strings swaps the table that BuildFlashVars reads through
- * it. Until the first such call the app has no table.
+ * it, once the new table has loaded; a failed load leaves the app with the table it had. Until the
+ * first table has loaded the app has none.
  */
 #include "core/ui/flash_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/resources/string_table.h"
 #include "core/ui/window_script.h"
@@ -23,8 +28,15 @@
 
 class StringsApp : public test::FakeApp {
  public:
-  TStringTable* GetStringTable() const override { return strings; }
-  TStringTable* strings = nullptr;
+  // Owns the table and hands it out from now on. The pointer moves first, so it never names the old
+  // table once that is deleted.
+  void TakeStrings(std::unique_ptr<TStringTable> table) {
+    strings = table.get();
+    owned_ = std::move(table);
+  }
+
+ private:
+  std::unique_ptr<TStringTable> owned_;
 };
 
 class FlashHostTest : public ScriptTest {
@@ -38,28 +50,46 @@
     SetAppServices(nullptr);
     ScriptTest::TearDown();
   }
-  // A string table of the rows.
-  void Strings(const std::string& rows) {
+  // Gives the app a string table of the rows. Call it inside ASSERT_TRUE, so that a failure ends the
+  // test and not just this helper.
+  ::testing::AssertionResult Strings(const std::string& rows) {
     WriteAsset("strings.xml", "<Workbook><Table>\r\n" + rows + "</Table></Workbook>");
-    table_ = std::make_unique<TStringTable>();
-    ASSERT_TRUE(table_->Load(str("strings.xml")));
-    app_.strings = table_.get();
+    return LoadTable("strings.xml");
+  }
+  // Loads the asset into a new table; the app gets it only when that worked.
+  ::testing::AssertionResult LoadTable(const char* name) {
+    auto table = std::make_unique<TStringTable>();
+    if (!table->Load(str(name))) return ::testing::AssertionFailure() << "cannot load " << name;
+    app_.TakeStrings(std::move(table));
+    return ::testing::AssertionSuccess();
   }
   StringsApp app_;
-  std::unique_ptr<TStringTable> table_;
 };
 
 TEST_F(FlashHostTest, FlashVarsJoinTheFlashLabelsWithTheirValuesEncoded) {
   EXPECT_EQ(TFlashHost::BuildFlashVars(), str()) << "no string table";
   // FLASH_ labels lose their prefix and come out as go, title although the rows say title, go.
   // HELLO and flash1_2 are left out.
-  Strings(Row("FLASH_title", "Fish & Chips") + Row("FLASH_go", "Play now!") + Row("HELLO", "x") +
-          Row("flash1_2", "unused while FLASH_ labels exist"));
+  ASSERT_TRUE(Strings(Row("FLASH_title", "Fish & Chips") + Row("FLASH_go", "Play now!") + Row("HELLO", "x") +
+                      Row("flash1_2", "unused while FLASH_ labels exist")));
   EXPECT_STREQ(TFlashHost::BuildFlashVars().CStr(), "go=Play%20now%21&title=Fish%20%26%20Chips");
   // With no FLASH_ label present, flash1_2 is used under its full name. The two UTF-8 bytes of the
   // accented letter are escaped one by one.
-  Strings(Row("flash1_2", "caf\xC3\xA9") + Row("flash3_4", "a-b_c.d~e") + Row("other", "x"));
+  ASSERT_TRUE(Strings(Row("flash1_2", "caf\xC3\xA9") + Row("flash3_4", "a-b_c.d~e") + Row("other", "x")));
   EXPECT_STREQ(TFlashHost::BuildFlashVars().CStr(), "flash1_2=caf%C3%A9&flash3_4=a-b_c.d~e");
+}
+
+TEST_F(FlashHostTest, ATableThatFailsToLoadLeavesTheAppAsItWas) {
+  // Without an earlier table the app still has none.
+  EXPECT_FALSE(LoadTable("missing.xml"));
+  EXPECT_EQ(app_.GetStringTable(), nullptr);
+  EXPECT_EQ(TFlashHost::BuildFlashVars(), str());
+  // With one, the app keeps that very table and it can still be read.
+  ASSERT_TRUE(Strings(Row("FLASH_go", "Play")));
+  const TStringTable* loaded = app_.GetStringTable();
+  EXPECT_FALSE(LoadTable("missing.xml"));
+  EXPECT_EQ(app_.GetStringTable(), loaded);
+  EXPECT_STREQ(TFlashHost::BuildFlashVars().CStr(), "go=Play");
 }
 
 TEST_F(FlashHostTest, StartFailsWithoutAPlayerAndTheScriptsCarryOn) {
